The tests of B_MAPA_T give the map a caller's compare, but that compare ignores its ctx and the map is set up with a null one. If the map handed the compare the wrong pointer, these tests would still pass. Add coverage for a compare whose order depends on its ctx, with the same ctx also serving the Iterate callback. Lookups, steps, removal of the first entry and a full walk should follow that order. The allocation failure check should also run with such a compare, besides the default order.

The compare in these tests, mapa_difference, leaves its third parameter unnamed and returns the difference of the two keys. It proves that the map takes the sign of any int, and nothing more. The test that uses it calls b_mapaInit with a null ctx and assigns m.ctx only after the sets, just before b_mapaIterate. So while the tree is being built, the pointer that reaches the compare is null, and nobody looks at it.

That matters because the map has a single ctx field, documented as serving both cmpFcn and the Iterate callback. The tree underneath has a ctx of its own, which is the map, so the map must pass its own field on to the caller's function. Handing over the tree's ctx instead would be an easy mistake, and the present compare could not notice it. The shared map model has a descending compare, but that one ignores its ctx too.

The most direct way to test the ctx is to let it decide the order. I give mapa_difference a small record with a descending flag, and the compare negates the difference when the flag is set. For keys 10 and 30 the present function returns -20 whatever the ctx is. The new one returns -20 with the flag clear and 20 with it set, so the order of the entries shows what the compare read.

An alternative is to count the compare's calls through the ctx, or to compare the pointer with an expected address. Either would show that the pointer arrives, but it would say nothing about the lookups and steps that depend on the answer. A direction flag tests both with ordinary expectations on keys. It also keeps the compare a difference, so the descending cases still return values such as 20 rather than exactly ZEL_GT.

Since the one ctx also goes to the Iterate callback, the record has to satisfy MapCollect::fcn as well, which casts the pointer to MapCollect. I derive MapaOrder from MapCollect and let its ctx() return the address of the MapCollect part. The compare casts back through MapCollect before it reaches MapaOrder. Going through the base explicitly means that the code does not rely on the base and the derived object sharing an address.

With that record, the existing sign test no longer needs to assign m.ctx halfway. It passes order.ctx() at init and reads order.seen after the walk. The flag is false by default, so the compare returns the same differences as before, and the test still expects the 2000 sets on keys below 1000 to come out in ascending order. This change is also necessary: the compare now dereferences its ctx, so a null one would no longer be acceptable there.

The new test uses a descending order and the keys 20, 10 and 30, each with the value key plus one. The first entry must be 30 with value 31, the step after it gives 20, and the last entry is 10. Under the default unsigned order the first entry would be 10. A map that lost the direction on the way therefore fails at the first check on a key.

The lookups between keys are the more interesting part, because "next" means next in the caller's order and not the next larger number. For 25, b_mapaFindOrNextEx must give 20 and b_mapaFindOrPrevEx must give 30. In unsigned order the two answers would be swapped. Since the key argument is both input and output, I set k to 25 again before the second call.

The ends are reversed as well. Nothing follows 5 in descending order, so FindOrNext for 5 returns sNOTFOUND, although unsigned order would give 10. In the same way nothing comes before 35, so FindOrPrev returns sNOTFOUND there. The header promises that out arguments are untouched on a miss, so after both misses the position must still be on 30, where the last successful lookup left it. I check the position once, after the second miss.

Removing the first entry must take 30, the highest number, since the map's first entry is the one that the compare puts first. The position still refers to that entry, and the header says that a position dies with its entry, so the test does not use it afterwards. The walk that follows must collect 20 with 21 and then 10 with 11. That walk also shows that the ctx which steers the compare reaches the Iterate callback intact.

For allocation failures I want the same sequence of sets and deletes under both orders. Copying the body would leave two versions to keep in step, so I turn it into a function that takes the master, the sub tag, the compare and its ctx. The existing test calls it with two nulls, which is the init it does today, and a second test calls it with the descending order. The loop uses keys below 100, so the int difference stays far from overflow. The number of failing allocations is probably the same in both cases, but nothing depends on that, because oom_check continues until no fault fires.

The record has to outlive every use of the map. In the tests that own the map it is a local of the same function, and in the allocation test it lives in the caller while oom_check runs its operation repeatedly. That operation never iterates, so the collector part stays empty across runs and holds no state from one to the next. All the maps with this compare are still ended with b_mapaTerm, so the tag usage check at teardown applies to them as well. The opening comment of the file should also mention that the compare reads its ctx.

@@ -1,6 +1,6 @@
 // B_MAPA_T beyond the shared model test (map_test.cpp): positions held by
-// the caller, a caller's compare that returns any int, the free list's cap
-// and every allocation failing.
+// the caller, a caller's compare that returns any int and reads its ctx, the
+// free list's cap and every allocation failing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,26 +54,69 @@
     EXPECT_EQ(b_mapaNext(&mapa, &pos, &k, &v, &pos), sNOTFOUND);
 }
 
+// The ctx of a map ordered by mapa_difference. The map has one ctx for the
+// compare and the Iterate callback, so this is a MapCollect as well.
+struct MapaOrder : MapCollect {
+    bool descending = false;
+    const void *ctx() const { return static_cast<const MapCollect *>(this); }
+};
+
 // A compare that answers with any int (here a difference) still orders the
-// tree: the map takes the sign.
-ZEL_COMPARE mapa_difference(B_MAP_KEY a, B_MAP_KEY b, const void *) {
-    return static_cast<ZEL_COMPARE>(static_cast<int>(a) - static_cast<int>(b));
+// tree: the map takes the sign. Its ctx, a MapaOrder, gives the direction.
+ZEL_COMPARE mapa_difference(B_MAP_KEY a, B_MAP_KEY b, const void *ctx) {
+    const auto *order = static_cast<const MapaOrder *>(static_cast<const MapCollect *>(ctx));
+    const int diff = static_cast<int>(a) - static_cast<int>(b);
+    return static_cast<ZEL_COMPARE>(order->descending ? -diff : diff);
 }
 
 TEST_F(MapaTest, CallerCompareIsTakenBySign) {
     B_MAPA_T m;
-    b_mapaInit(&m, mapa_difference, nullptr, sub);
+    MapaOrder order;
+    b_mapaInit(&m, mapa_difference, order.ctx(), sub);
     std::map<B_MAP_KEY, B_MAP_VALUE> want;
     for (B_MAP_KEY i = 0; i < 2000; ++i) {
         const B_MAP_KEY k = (i * 7919) % 1000;
         ASSERT_EQ(b_mapaSet(&m, k, i), sOKAY);
         want[k] = i;
     }
-    MapCollect c;
-    m.ctx = &c;
     ASSERT_EQ(b_mapaIterate(&m, MapCollect::fcn), sOKAY);
-    EXPECT_EQ(c.seen, MapSeen(want.begin(), want.end()));
+    EXPECT_EQ(order.seen, MapSeen(want.begin(), want.end()));
     EXPECT_EQ(b_mapaCount(&m), 1000u);
+    b_mapaTerm(&m);
+}
+
+TEST_F(MapaTest, CallerCompareReadsItsCtx) {
+    MapaOrder order;
+    order.descending = true;
+    B_MAPA_T m;
+    b_mapaInit(&m, mapa_difference, order.ctx(), sub);
+    for (B_MAP_KEY k : {20, 10, 30}) ASSERT_EQ(b_mapaSet(&m, k, k + 1), sOKAY);
+    B_MAPA_POS pos{};
+    B_MAP_KEY k = 0;
+    B_MAP_VALUE v = 0;
+    ASSERT_EQ(b_mapaFirstEx(&m, &k, &v, &pos), sOKAY);
+    EXPECT_EQ(k, 30u);
+    EXPECT_EQ(v, 31u);
+    ASSERT_EQ(b_mapaNext(&m, &pos, &k, &v, &pos), sOKAY);
+    EXPECT_EQ(k, 20u);
+    ASSERT_EQ(b_mapaLast(&m, &k, &v), sOKAY);
+    EXPECT_EQ(k, 10u);
+    // Next and previous are the caller's: next is the lower number.
+    k = 25;
+    ASSERT_EQ(b_mapaFindOrNextEx(&m, &k, &v, &pos), sOKAY);
+    EXPECT_EQ(k, 20u);
+    k = 25;
+    ASSERT_EQ(b_mapaFindOrPrevEx(&m, &k, &v, &pos), sOKAY);
+    EXPECT_EQ(k, 30u);
+    k = 5;
+    EXPECT_EQ(b_mapaFindOrNextEx(&m, &k, &v, &pos), sNOTFOUND);
+    k = 35;
+    EXPECT_EQ(b_mapaFindOrPrevEx(&m, &k, &v, &pos), sNOTFOUND);
+    EXPECT_EQ(pos.node->key, 30u);  // untouched by the misses
+    ASSERT_EQ(b_mapaDeleteFirstEx(&m, &k, &v), sOKAY);
+    EXPECT_EQ(k, 30u);
+    ASSERT_EQ(b_mapaIterate(&m, MapCollect::fcn), sOKAY);
+    EXPECT_EQ(order.seen, (MapSeen{{20, 21}, {10, 11}}));
     b_mapaTerm(&m);
 }
 
@@ -89,10 +132,11 @@
     EXPECT_EQ(fixture_subBytes(sub), held);
 }
 
-TEST_F(MapaTest, EveryAllocationFailing) {
+// Sets and deletes on a map of the given order, each allocation failing once.
+void mapa_checkOom(B_TAG_MASTER master, B_TAG_SUB sub, B_MAP_KEY_COMPARE cmpFcn, const void *ctx) {
     oom_check(master, {sub}, [&] {
         B_MAPA_T m;
-        b_mapaInit(&m, nullptr, nullptr, sub);
+        b_mapaInit(&m, cmpFcn, ctx, sub);
         ZEL_RETCODE rc = sOKAY;
         uint64_t added = 0;
         for (B_MAP_KEY k = 0; k < 100 && rc >= 0; ++k) {
@@ -110,4 +154,12 @@
     });
 }
 
+TEST_F(MapaTest, EveryAllocationFailing) { mapa_checkOom(master, sub, nullptr, nullptr); }
+
+TEST_F(MapaTest, EveryAllocationFailingInCallerOrder) {
+    MapaOrder order;
+    order.descending = true;
+    mapa_checkOom(master, sub, mapa_difference, order.ctx());
+}
+
 }  // namespace
